AdScreen::ToJson writes a card's times, its placement and the banner's clock whatever they hold, yet FromJson refuses a time that is negative, not finite or past its limit, and a placement that is too long. One such value makes the whole written screen unreadable, so a replay loses the card and the banner together. Please make ToJson write the nearest acceptable value instead, with zero for a time that is NaN, and shorten a long placement without splitting a UTF-8 character. Times and placements within the limits, and the feature numbers, must be written as they are today.

ToJson copies the fields of the card and the banner straight into the JSON object. Nothing on that path looks at the values, so elapsed, length, skipAfter and clock go out as whatever double the view holds, and placement goes out at any length. The reading side is much stricter. The comment at the top says that reading is all or nothing, and that the first bad value gives nullopt for the whole screen.

So the two functions disagree about what a valid screen is. The constants put a card's time at no more than 3600 seconds, the banner's clock at 366 days and the placement at 256 bytes, and only FromJson applies them. ToJson can therefore produce text that its own counterpart rejects. The loss is also larger than the fault, because a stray time on the card takes a perfectly good banner with it.

This matters because of how the replay uses the pair. It records now.ToJson().dump() when the show changes, and on playback it acts on the event only if FromJson gives a screen. A refused screen is therefore not applied, and the viewer probably keeps looking at whatever was on show before. Nothing fails at recording time, when the correct values are still at hand.

A small example shows it. Take a card with elapsed at -0.016, which a service could produce by subtracting two clock readings, together with a banner whose clock is 12.5. Today ToJson writes -0.016, FromJson rejects it as a negative time, and the result is nullopt for both card and banner. With the new code elapsed is written as 0, the clock is still written as 12.5, and both parts pass the range checks when they are read.

I considered loosening FromJson instead, either by clamping there or by letting the banner survive a bad card. That would weaken a deliberate rule, since damaged text is supposed to be refused and the reader cannot tell damage from a value that was slightly off when recorded. The writer can tell, because it holds a live view and not text of unknown origin. Correcting the values there keeps the reader strict and leaves the keys and types of the stored JSON alone.

The other choice is to write null for a card that would be refused. That saves the banner, but it claims that no card was on show, which is wrong in a more visible way than a time moved to the edge of its range. Clamping keeps the card, its feature, its flags and its ring, and changes just the value that is out of range. I put this into two overloads of WithinLimits, one per view, so that ToJson itself remains a plain listing of keys.

For the times, std::clamp between 0 and the limit covers negative values, large values and both infinities. NaN needs a separate test before it, because NaN compares false with both ends and would come out unchanged. The JSON library dumps a NaN as null, which is not a number when it is read back, so it would still cost the whole screen. NaN has no nearest value, and I choose 0 because that is where a time starts. Both ends of the range are accepted on reading, so a time stopped at exactly 3600 is valid.

The placement needs more care than a substr at 256. The limit counts bytes, and a cut at a fixed byte can fall in the middle of a multi-byte UTF-8 character. The library's dump throws on invalid UTF-8 by default, so a careless cut would turn an unreadable event into an exception during recording. NearestPlacement therefore looks at the first byte it would drop, and while that byte is a continuation byte it moves the cut back by one.

As an example, take a placement of 255 ASCII letters followed by é, which is two bytes in UTF-8 and makes 257 in total. Today all 257 bytes are written, and FromJson refuses them because the size is greater than kLongestPlacement. In the new code the byte at index 256 is the second byte of é, so the cut moves back to 255 and the written placement is the 255 letters. A placement of exactly 256 bytes is returned whole, because the test is <= against the same constant.

I leave feature alone on purpose. It is the place of an advert in a list, so moving a bad index to the nearest allowed one would name a different advert and record something the player did not see. A time at its limit is an approximation, whereas a different feature is a false statement. The top comment says this, so that the exception does not look like an oversight.

There is a cost to accept. For a card with elapsed 3700 and length 4000, both are written as 3600, so on playback it looks finished when it was not. I think that is better than losing the screen, and the comment on the limits already treats a card longer than an hour as something this game does not show. WithinLimits takes its view by value, so the AdScreen in memory keeps its original numbers. A caller that compares the screen it wrote with the one it read back will see the difference for out-of-range values, and for those values alone among the times and the placement.

Tests should pin the round trip through dump and parse, not just through the json object, because a NaN turns into null only in the dumped text. I would check a negative elapsed, a length above 3600, an infinite skipAfter, a NaN clock, and the 257-byte placement ending in é, each time with both card and banner present and both surviving. An in-range screen should come back equal to the original, including times at exactly 0 and 3600. A further check should feed FromJson a hand-written elapsed of -1 and still expect nullopt, so that the strictness of reading stays fixed too.

@@ -3,12 +3,16 @@
  * running time. ToJson writes both keys every time, with null for whatever is not on show, and
  * FromJson demands both, so a missing key counts as damage and not as an empty screen. Reading is
  * all or nothing: the helpers check type and range value by value, and the first bad one gives
- * nullopt for the whole screen.
+ * nullopt for the whole screen. Writing therefore keeps to the same limits: ToJson first brings the
+ * times and the placement inside them, since one stray value would cost the card and the banner
+ * together. A feature is written as it stands, because the nearest allowed number would name a
+ * different advert.
  */
 #include "engine/ads/AdScreen.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -21,6 +25,8 @@
 constexpr double kLongestCard = 3600;
 constexpr double kLatestClock = 366.0 * 24 * 3600;
 constexpr int kMostFeatures = 1 << 16;
+// In bytes of UTF-8, not in letters. Like the two limits on time above, it binds ToJson as well as
+// FromJson, so that what is written can be read back.
 constexpr size_t kLongestPlacement = 256;
 
 const char* PositionName(BannerPosition position) {
@@ -59,6 +65,44 @@
     return true;
 }
 
+// The writing side of Seconds: the nearest time that Seconds accepts for the same `most`, where both
+// ends are accepted. A NaN has no nearest time and becomes 0. It is tested first, since it compares
+// false with both ends and std::clamp would let it through, to be dumped as null.
+double NearestSeconds(double value, double most) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return std::clamp(value, 0.0, most);
+}
+
+// The placement itself, or its beginning when it is longer than kLongestPlacement. The cut moves
+// back over continuation bytes (10xxxxxx), so that no letter is split: json::dump throws on text
+// that is not valid UTF-8.
+std::string NearestPlacement(const std::string& placement) {
+    if (placement.size() <= kLongestPlacement) {
+        return placement;
+    }
+    size_t end = kLongestPlacement;
+    while (end > 0 && (static_cast<unsigned char>(placement[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return placement.substr(0, end);
+}
+
+// Both take the view by value: the screen being written keeps its own numbers.
+AdCardView WithinLimits(AdCardView view) {
+    view.placement = NearestPlacement(view.placement);
+    view.elapsed = NearestSeconds(view.elapsed, kLongestCard);
+    view.length = NearestSeconds(view.length, kLongestCard);
+    view.skipAfter = NearestSeconds(view.skipAfter, kLongestCard);
+    return view;
+}
+
+AdBannerView WithinLimits(AdBannerView view) {
+    view.clock = NearestSeconds(view.clock, kLatestClock);
+    return view;
+}
+
 } // namespace
 
 // The lambdas take their views by value, so zeroing the time touches copies only. Cards at 3.0 and
@@ -78,18 +122,20 @@
 json AdScreen::ToJson() const {
     json out = {{"card", nullptr}, {"banner", nullptr}};
     if (card) {
-        out["card"] = {{"placement", card->placement},
-                       {"elapsed", card->elapsed},
-                       {"length", card->length},
-                       {"skippable", card->skippable},
-                       {"skipAfter", card->skipAfter},
-                       {"feature", card->feature},
-                       {"ring", card->ring}};
+        const AdCardView view = WithinLimits(*card);
+        out["card"] = {{"placement", view.placement},
+                       {"elapsed", view.elapsed},
+                       {"length", view.length},
+                       {"skippable", view.skippable},
+                       {"skipAfter", view.skipAfter},
+                       {"feature", view.feature},
+                       {"ring", view.ring}};
     }
     if (banner) {
-        out["banner"] = {{"position", PositionName(banner->position)},
-                         {"feature", banner->feature},
-                         {"clock", banner->clock}};
+        const AdBannerView view = WithinLimits(*banner);
+        out["banner"] = {{"position", PositionName(view.position)},
+                         {"feature", view.feature},
+                         {"clock", view.clock}};
     }
     return out;
 }
@@ -105,7 +151,8 @@
         AdCardView view;
         // The order of tests matters: get_ref throws on a value that is not a string, so the type
         // is settled first. Elapsed and length are each held to an hour but not compared with each
-        // other.
+        // other. A new limit here on a time or on the placement belongs in WithinLimits too, or
+        // ToJson would write cards that cannot be read back.
         if (!c.is_object() || !c.contains("placement") || !c["placement"].is_string() ||
             c["placement"].get_ref<const std::string&>().size() > kLongestPlacement ||
             !Seconds(c, "elapsed", kLongestCard, &view.elapsed) ||
